Both string conversions between Shift JIS and UTF-8 need the iconv converter for any text. If it cannot be opened, even a plain ASCII file name fails, and the output string keeps its old content.

Text made up of ASCII and half-width katakana, and empty text, should convert in both directions without the converter. When a conversion fails because the converter is unavailable, the output should hold what converted before that point, as with other failures. `decodeUtf8` should also return 0 when a byte after the first is not a continuation byte, because it currently accepts such strings. Results for other text should stay the same.

Both `fromUtf8` and `toUtf8` are one-line calls to `convert`, and `convert` starts with `iconv_open`. If that call fails, the function returns false before it looks at the input. The success of every string conversion therefore depends on the CP932 converter being available, whatever the text contains. iconv typically loads its converters from separate files, so opening one can fail on a reduced installation or when the process has run out of file descriptors.

For much of the text this dependency is unnecessary. An ASCII byte is the same in Shift JIS and UTF-8, and a half-width katakana byte differs from its code point by a fixed offset, which `halfWidthKatakanaCodePoint` in `sjis.h` already expresses. Only double-byte characters need a real table. The callers make the dependency costly: the POSIX file code throws when `toUtf8` refuses a name, so a file with a purely ASCII name becomes unreachable without the converter.

The failure path has a second problem. `out.clear()` comes after the check on `iconv_open`, so a failed open leaves the caller's previous content in `out`. The contract in `sjis.h` says that after a failed `fromUtf8`, `out` holds what converted before the offending character. Clearing `out` in the two public functions, before any conversion work, gives it defined content on every path. The rule that the input must not view `out` still applies, so its comment moves to a place that covers both functions.

My approach is to convert the leading single-byte characters by arithmetic, stop at the first character that is not one, and pass the remainder to `convert`. Each direction gets a small helper that appends to `out` and returns how many input bytes it consumed. `convert` then becomes an appending function, and it returns true for an empty remainder before it tries to open anything. Text that consists entirely of single-byte characters never reaches `iconv_open`.

I considered alternating between arithmetic and iconv throughout the string, but that gains nothing when the converter is missing: the first double-byte character fails the conversion in either design. Alternating would also require splitting Shift JIS into pairs, because a trail byte can look like ASCII or katakana. Stopping at the first non-single character avoids this, since every byte before that point is certainly a whole character. A converter kept open between calls would not help either, because it would still have to be opened once.

Take the Shift JIS bytes 41 B1, an A followed by a half-width katakana. Under the present lines, if `iconv_open` fails, `toUtf8` returns false and `out` keeps whatever it held. Under the new lines, 41 is appended unchanged, and B1 maps to U+FF71, which `encodeUtf8` writes as EF BD B1. The remainder is empty, so the result is true and `out` is 41 EF BD B1. With a working converter the bytes should be the same as today, because CP932 defines these characters in the same way.

A mixed string shows where the boundary lies. For the bytes 41 8A BF, the helper consumes 41 and stops at 8A, which is neither ASCII nor in the katakana range. BF on its own would fall in that range, but here it is a trail byte, and the loop never examines it. `convert` receives 8A BF together. If the converter opens, it appends the kanji after the A. If it does not, `toUtf8` returns false with the A in `out`, which is the prefix that did convert.

The UTF-8 direction has to recognise a half-width katakana among multi-byte sequences. The header already offers `utf8Length` for the sequence length and `decodeUtf8` for the code point, so I use both instead of matching raw bytes. A code point from U+FF61 to U+FF9F becomes a byte from A1 to DF, and anything else ends the loop. A sequence cut off at the end of the input yields a shorter view, which decodes to 0 and goes to iconv to be rejected there.

That use exposes a weakness in `decodeUtf8`. Its conditions test the size and the first byte, but never whether the later bytes are continuation bytes. The string C3 29 currently gives U+00E9, the same as the correct C3 A9, because the mask discards the top bits of the second byte. Without a check, a malformed sequence such as EF 3D 31 could be taken for a katakana, and `fromUtf8` would accept invalid UTF-8. I therefore require every byte after the first to have the form 10xxxxxx, so C3 29 gives 0.

This matches what `sjis.h` promises, namely 0 for anything that is not exactly one UTF-8 character. It does change the result for any other caller that passes a malformed string, so it belongs in the request and not only in the implementation. Valid characters are unaffected, because their later bytes always pass the check. A plain two-letter string such as "ab" still gives 0, now from the new loop.

`CodePoints` stays as it is. Its header comment says that `decode` gives 0 when the converter could not be opened, and the font code may depend on that. `fromUtf8Shown` needs no change of its own: it calls `fromUtf8`, so it gains the katakana case when the converter is missing. The comment at the top of the file does need correcting, because it says the string conversions open a converter on every call.

Tests should pin down ASCII and both ends of the katakana range, A1 and DF, in each direction, along with an empty string converted into an `out` that already has content. A mixed string with single-byte characters before and after a kanji guards the handover to iconv. Malformed input such as EF 3D 31 should make `fromUtf8` return false and `decodeUtf8` return 0. The missing converter is harder to provoke in a unit test, so that path probably has to be checked in an environment without the CP932 module.

@@ -1,8 +1,10 @@
 /*
  * Converts strings between Shift JIS and UTF-8, and single characters to or from code points.
- * String conversions share one helper that opens and closes an iconv converter on every call,
- * while CodePoints holds its own until destruction. The UTF-8 code point functions at the end use
- * bit arithmetic alone.
+ * String conversions map the single-byte characters at the start of the text (ASCII and half-width
+ * katakana) by arithmetic. What follows them goes through one shared helper that opens and closes
+ * an iconv converter, so text of single-byte characters alone needs no converter. CodePoints holds
+ * its own converter until destruction. The UTF-8 code point functions at the end use bit
+ * arithmetic alone.
  */
 #include "sjis.h"
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// `in` must not view `out`, which is cleared before the input is read. If the converter cannot be
-// opened, `out` keeps its old content.
+// Appends the converted form of `in` to `out`. Empty input succeeds without opening the converter.
+// If the converter cannot be opened, nothing is appended.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
+  if (in.empty()) return true;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
   char buffer[256];
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
@@ -41,11 +43,53 @@
   return ok;
 }
 
+constexpr char32_t kFirstKatakana = halfWidthKatakanaCodePoint(0xA1);
+constexpr char32_t kLastKatakana = halfWidthKatakanaCodePoint(0xDF);
+
+// Appends the Shift JIS form of the characters at the start of `utf8` that are single bytes in
+// Shift JIS, up to the first that is not. Gives the number of bytes of `utf8` they take.
+std::size_t appendSinglesFromUtf8(std::string_view utf8, std::string& out) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at]);
+    if (lead < 0x80) {
+      out += utf8[at++];
+      continue;
+    }
+    // A sequence cut off by the end of the text gives a shorter view, which decodes to 0.
+    const std::string_view one = utf8.substr(at, utf8Length(lead));
+    const char32_t cp = decodeUtf8(one);
+    if (cp < kFirstKatakana || cp > kLastKatakana) break;
+    out += static_cast<char>(0xA1 + (cp - kFirstKatakana));
+    at += one.size();
+  }
+  return at;
+}
+
+// Appends the UTF-8 form of the single-byte characters at the start of `sjis`. Gives their number.
+// It stops at the first other byte: after a lead byte, a trail byte can look like a single one.
+std::size_t appendSinglesToUtf8(std::string_view sjis, std::string& out) {
+  std::array<char, 4> bytes;
+  std::size_t at = 0;
+  for (; at < sjis.size(); ++at) {
+    const auto b = static_cast<std::uint8_t>(sjis[at]);
+    if (b >= 0x80 && !isHalfWidthKatakana(b)) break;
+    const std::uint8_t n = encodeUtf8(b < 0x80 ? b : halfWidthKatakanaCodePoint(b), bytes);
+    out.append(bytes.data(), n);
+  }
+  return at;
+}
+
 iconv_t handle(void* cd) { return static_cast<iconv_t>(cd); }
 
 }  // namespace
 
-bool fromUtf8(std::string_view utf8, std::string& out) { return convert("CP932", "UTF-8", utf8, out); }
+// In fromUtf8 and toUtf8 the input must not view `out`, which is cleared before the input is read.
+bool fromUtf8(std::string_view utf8, std::string& out) {
+  out.clear();
+  const std::size_t done = appendSinglesFromUtf8(utf8, out);
+  return convert("CP932", "UTF-8", utf8.substr(done), out);
+}
 
 std::string fromUtf8Shown(std::string_view utf8) {
   std::string out;
@@ -55,7 +99,11 @@
   return out;
 }
 
-bool toUtf8(std::string_view sjis, std::string& out) { return convert("UTF-8", "CP932", sjis, out); }
+bool toUtf8(std::string_view sjis, std::string& out) {
+  out.clear();
+  const std::size_t done = appendSinglesToUtf8(sjis, out);
+  return convert("UTF-8", "CP932", sjis.substr(done), out);
+}
 
 CodePoints::CodePoints() : cd_(iconv_open("UTF-32LE", "CP932")) {}
 
@@ -103,6 +151,10 @@
 
 char32_t decodeUtf8(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  // Every byte after the first must be a continuation byte, 10xxxxxx.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((b(i) & 0xC0) != 0x80) return 0;
+  }
   if (s.size() == 1 && b(0) < 0x80) return b(0);
   if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   if (s.size() == 3 && (b(0) & 0xF0) == 0xE0) {
